Make change callbacks dependable while registrations come and go. Today a callback can still receive OnNotify after its UnregisterControlChangeNotify has returned S_OK, if another registration remains. A registration that races with the last unregistration can leave that unregistration hanging. A callback that unregisters itself as the last one and registers again inside OnNotify ends up with two notifier threads running. We want unregistration to be final once it returns (inside OnNotify, no later call may start), at most one notifier thread, and no hang, so that programs can free what their callbacks use.

Two things have to be right here: which callbacks a change reaches, and how long the notifier thread lives. Both go wrong when a registration or an unregistration overlaps a delivery. The causes are separate, but they meet in the same few members of `Notifier`, so I want to settle them together.

The first cause is the snapshot in `Run`. For each change it copies the matching callback pointers into `targets`, adds a reference to each, drops the lock and calls them in turn. The reference keeps each object alive, but nothing checks again whether the registration still exists. `Unregister` erases the entry, releases its reference and returns S_OK without knowing that the pointer is still waiting in `targets`.

Take two callbacks A and B registered for the render endpoint, and one mute change. `Run` copies both pointers and enters A's `OnNotify`. Meanwhile a program thread unregisters B, gets S_OK and frees the window B writes to. With the present lines A returns and `Run` then calls `OnNotify` on B. B itself still exists because of the extra reference, but the window it uses does not.

The last unregistration behaves differently. `StopWhenUnused` joins the thread when it is called from outside, so in the ordinary case a call in progress is over before `Unregister` returns. A program with one callback therefore gets a guarantee that a program with two does not, and neither can tell from the return value. I want the stronger behaviour for both.

The second cause is `stop_`, a single flag shared by every notifier thread there has ever been. `StopWhenUnused` sets it, moves `thread_` out and joins outside the lock. If another thread calls `Register` before the notifier thread takes the lock to look at the flag, `Register` finds `thread_` not joinable, sets `stop_` back to false and starts a second thread. The first thread then sees no stop and an empty queue and keeps waiting, so the join does not return unless some later stop happens to reach that thread.

The same flag fails without any race when a callback unregisters itself as the last one inside `OnNotify` and then registers again. The thread is detached with `stop_` true, and `Register` clears the flag and starts another thread. When `OnNotify` returns, the detached thread finds `stop_` false and carries on beside the new one. Both take changes from the same queue, so two calls can run at once and changes can arrive out of order.

A stop flag for each thread would cure the hang, but the old thread could still be inside a call while its replacement starts delivering. I prefer to drop the flag. `Run` ends when it finds the registration list empty, and it decides that under the lock. If a registration arrives before it gets there, the same thread simply continues. `runner_` holds the id of the thread that has not yet given up its role, and `Register` starts a thread only when `runner_` is the empty id.

With that, the race resolves itself. The thread making the last unregistration waits until either `runner_` is empty or the list has an entry again. If the new registration comes first, the wait ends and the notifier thread stays. If the notifier thread retires first, `Register` takes over the finished `std::thread`, starts a new one and joins the old one outside the lock. That join is short, because the old thread only has to return. `Register` must notify `cv_`, since otherwise the waiting thread might never learn that the list has filled.

For delivery, each registration gets a serial of its own. A pointer is not enough to identify an entry, because the same callback may be registered twice and may be registered again right after it was removed. `Run` collects serials and looks each one up under the lock just before the call. In the A and B example, A has serial 1 and B has serial 2. Once B is unregistered, the lookup for 2 finds nothing and `Run` goes on without calling it.

The lookup alone leaves the case where B's call has already begun. `calling_` holds the serial of the call in progress, and an unregistration from another thread waits while `calling_` equals its own serial. It does not wait for some other callback's call as long as other registrations remain, so a slow A does not delay the removal of B. I clear `calling_` only after `Run` has released its reference, so on this path the release in `Unregister` comes after the notifier's own.

Inside `OnNotify` a wait would be a thread waiting for itself, so `Settle` compares `runner_` with the current thread and returns at once. If the list is then empty it detaches the thread, and `Run` retires when the call returns, provided nobody has registered in the meantime. The reference `Run` takes before the call is still needed here, because `Unregister` may drop the registration's reference while the object is executing its own method. If A unregisters B from inside `OnNotify`, B is skipped by the lookup.

The wait has a cost that a caller can notice. A program that holds a lock in `UnregisterControlChangeNotify` while the same callback wants that lock in `OnNotify` will now deadlock even when other registrations remain. The join already has this effect for the last registration, and I see no way to promise that no call is running without waiting for it. I state the rule in the opening comment, including the exception inside `OnNotify`.

Queued changes need care too. At present `StopWhenUnused` drops them after `Unregister` has let go of the lock and taken it again, so a registration in between could receive changes that predate it. I clear the queue in the same locked section that erases the last entry. Entries also leave the list at the same point as before, so the registration count that the tests read through `TqmSimCoreAudioObjects` does not depend on the wait.

A test should hold A in `OnNotify` on an event, unregister B from another thread, release A and check that B was not called. A second should unregister a callback during its own call from outside, with another registration present, and check that the unregistration returns only after `OnNotify` has. A third should unregister and register again inside `OnNotify`, then send several changes and check that they arrive in order, one at a time, on one thread id. The race between the last unregistration and a new registration has no fixed schedule, so a loop of both on two threads that has to finish is probably the best check for the hang.

@@ -17,6 +17,11 @@
 // change arrives on the reader thread, which only queues it; the notifier
 // thread (started with the first registration) calls every callback
 // registered for that endpoint, holding a reference across the call.
+//
+// Unregistering is final: once it has returned, that registration's callback
+// is not running and is not called again. To promise this it waits for a
+// call in progress, so a program must not hold a lock there that its
+// OnNotify takes. Inside an OnNotify it does not wait; no later call starts.
 //
 // Objects and registrations are counted for the tests (TqmSimCoreAudioObjects).
 #define TQM_SYS_IMPLEMENTATION
@@ -196,6 +201,9 @@
 // ---- change callbacks ----
 
 struct Registration {
+  // Unique per registration and never 0, so an entry can be told from a later one of the same
+  // callback.
+  uint64_t serial;
   // The Volume's serial. The same callback registered on two Volume objects therefore makes two
   // entries, each removed through its own Volume.
   uint64_t owner;  // the IAudioEndpointVolume it was made on
@@ -217,21 +225,26 @@
     // can be pushed twice, and each entry then needs its own unregistration.
     callback->AddRef();
     bool first;
+    std::thread ended;
     {
       std::lock_guard lock(mu_);
       // first is true only for the registration that finds watching_ false. The Watch request is
       // sent after the lock is let go, so a slow server holds up neither delivery nor other
       // registrations.
       first = !watching_;
-      registrations_.push_back({owner, id, callback});
+      registrations_.push_back({++lastSerial_, owner, id, callback});
       watching_ = true;
-      // A thread is started only when none is held, for example after StopWhenUnused has moved the
-      // last one out.
-      if (!thread_.joinable()) {
-        stop_ = false;
+      // A thread is started only when none is running. One that has not yet seen the list empty
+      // finds this entry and goes on; one that has retired may still have to be joined.
+      if (runner_ == std::thread::id()) {
+        ended = std::move(thread_);
         thread_ = std::thread([this] { Run(); });
+        runner_ = thread_.get_id();
       }
     }
+    // A Settle waiting for the thread to retire must see that the list has filled again.
+    cv_.notify_all();
+    if (ended.joinable()) ended.join();
     if (first) {
       Message m;
       m.type = MessageType::Endpoint;
@@ -246,6 +259,7 @@
 
   HRESULT Unregister(uint64_t owner, IAudioEndpointVolumeCallback* callback) {
     IAudioEndpointVolumeCallback* found = nullptr;
+    uint64_t serial = 0;
     {
       std::lock_guard lock(mu_);
       // Only the first entry matching both the owner and the pointer goes, so a callback
@@ -253,16 +267,20 @@
       for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if (it->owner == owner && it->callback == callback) {
           found = it->callback;
+          serial = it->serial;
           registrations_.erase(it);
+          // Changes still queued are dropped with the last entry, so a later registration does not
+          // receive what came before it.
+          if (registrations_.empty()) changes_.clear();
           break;
         }
       }
     }
     if (!found) return kNotFound;
+    Settle(serial);
     // Released outside the lock, because dropping the last reference may run the callback's own
     // code.
     found->Release();
-    StopWhenUnused();
     return S_OK;
   }
 
@@ -287,54 +305,57 @@
  private:
   Notifier() = default;
 
-  // The thread runs while a callback is registered: the last unregistration
-  // ends it, so a program that lets everything go is left with no thread of
+  // Called once the registration `serial` is out of the list: waits until a
+  // call to it in progress has returned. The thread runs while a callback is
+  // registered, so after the last unregistration this also waits for it to
+  // retire, and a program that lets everything go is left with no thread of
   // ours (unless the last one unregisters from inside its OnNotify, where
   // the thread can only be let go).
-  void StopWhenUnused() {
-    // The thread is moved out under the lock, so a Register racing with this one finds thread_ not
-    // joinable and starts a new thread.
-    std::thread ending;
+  void Settle(uint64_t serial) {
+    std::thread ended;
     {
-      std::lock_guard lock(mu_);
-      if (!registrations_.empty() || !thread_.joinable()) return;
-      stop_ = true;
-      // Changes still queued are dropped along with the thread.
-      changes_.clear();
-      ending = std::move(thread_);
-    }
-    // The join happens outside the lock, because Run must take mu_ to see stop_.
-    cv_.notify_all();
-    // A thread cannot join itself. When this runs inside OnNotify, on the notifier thread, the
-    // thread is detached; Run then finds stop_ the next time it waits.
-    if (ending.get_id() == std::this_thread::get_id()) ending.detach();
-    else ending.join();
+      std::unique_lock lock(mu_);
+      // A thread cannot wait for itself. Inside OnNotify the thread is detached at most; Run
+      // retires after the call if the list is still empty then.
+      if (runner_ == std::this_thread::get_id()) {
+        if (registrations_.empty() && thread_.joinable()) thread_.detach();
+        return;
+      }
+      // Wakes Run to find the list empty. If another thread registers before Run does, the
+      // notifier thread stays and there is no end to wait for.
+      cv_.notify_all();
+      cv_.wait(lock, [&] {
+        return calling_ != serial && (!registrations_.empty() || runner_ == std::thread::id());
+      });
+      if (runner_ == std::thread::id()) ended = std::move(thread_);
+    }
+    if (ended.joinable()) ended.join();
   }
 
   void Run() {
     for (;;) {
       Message m;
-      std::vector<IAudioEndpointVolumeCallback*> targets;
+      std::vector<uint64_t> targets;
       {
         std::unique_lock lock(mu_);
-        // Wakes for a stop or a change. stop_ is tested first, so nothing queued is delivered once
-        // a stop is requested.
-        cv_.wait(lock, [&] { return stop_ || !changes_.empty(); });
-        if (stop_) return;
+        // Wakes for an empty list or a change. The thread retires under the lock, so a Register
+        // either keeps it running or finds runner_ empty and starts another.
+        cv_.wait(lock, [&] { return registrations_.empty() || !changes_.empty(); });
+        if (registrations_.empty()) {
+          runner_ = std::thread::id();
+          cv_.notify_all();
+          return;
+        }
         m = std::move(changes_.front());
         changes_.pop_front();
         // A payload too short to hold the context GUID is dropped.
         if (m.payload.size() < sizeof(GUID)) continue;
         const std::wstring id =
             tqm::bridge::PathFromBytes(std::vector<uint8_t>(m.payload.begin() + sizeof(GUID), m.payload.end()));
-        // The matching callbacks are copied and each gets a reference while the lock is held, so
-        // an Unregister on another thread cannot free one that is about to be called. The calls
-        // themselves run unlocked, so OnNotify may register or unregister.
-        for (const Registration& r : registrations_) {
-          if (r.id != id) continue;
-          r.callback->AddRef();
-          targets.push_back(r.callback);
-        }
+        // Only the serials are kept: each entry is looked up again just before its call, because
+        // it may be unregistered while an earlier target runs.
+        for (const Registration& r : registrations_)
+          if (r.id == id) targets.push_back(r.serial);
       }
       // The record Windows hands over: the context, the mute, the levels as
       // scalars of the endpoint's range (its master is the louder channel).
@@ -354,24 +375,45 @@
       data->nChannels = kChannels;
       for (UINT c = 0; c < kChannels; ++c) data->afChannelVolumes[c] = (levels[c] - minDb) / span;
       data->fMasterVolume = std::max(data->afChannelVolumes[0], data->afChannelVolumes[1]);
-      // Every target gets the same block. Each reference is released right after that target's
-      // call.
-      for (IAudioEndpointVolumeCallback* callback : targets) {
+      // Every target gets the same block. The calls run unlocked, so OnNotify may register or
+      // unregister.
+      for (const uint64_t serial : targets) {
+        IAudioEndpointVolumeCallback* callback = nullptr;
+        {
+          std::lock_guard lock(mu_);
+          const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                       [&](const Registration& r) { return r.serial == serial; });
+          if (it == registrations_.end()) continue;
+          // The reference keeps a callback alive that unregisters itself during the call.
+          callback = it->callback;
+          callback->AddRef();
+          calling_ = serial;
+        }
         callback->OnNotify(data);
         callback->Release();
+        // Cleared after the release, so an Unregister that waited drops its reference later.
+        {
+          std::lock_guard lock(mu_);
+          calling_ = 0;
+        }
+        cv_.notify_all();
       }
     }
   }
 
-  // Guards every member below it; cv_ wakes Run.
+  // Guards every member below it; cv_ wakes Run and a waiting Settle.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Registration> registrations_;
   std::deque<Message> changes_;
   // Set by the first Register. Nothing shown here clears it.
   bool watching_ = false;
-  // Tells Run to return. Register clears it before starting a new thread.
-  bool stop_ = false;
+  uint64_t lastSerial_ = 0;
+  // The serial of the registration whose OnNotify is running; 0 between calls.
+  uint64_t calling_ = 0;
+  // The notifier thread's id from its start until it retires, and the empty id otherwise, so there
+  // is at most one. thread_ is not joinable once it was detached, though runner_ may still be set.
+  std::thread::id runner_;
   std::thread thread_;
 };
 
